The cell-value tests check what an emptied cell becomes: NULL, or an empty text where the cell holds text. Setting a cell to NULL outright is not checked, so a text cell set to NULL could be stored as an empty text unnoticed. Cover that on each database, with an emptied text in the same row and a neighbouring row that must stay as it was.

The present check gives each of its columns an empty string through setValueOfColumn, ends the edit, and has the database's own client classify what was stored. For qty, price, at and note it expects null|null|null|empty. That pins down one half of the rule: an empty string becomes NULL in a number or a timestamp and stays an empty text in a VARCHAR. The other half is the null string, which RowEdits documents as SQL NULL. Here the difference matters most for text, because a text column is a place where NULL and the empty string are both legal on all three databases and mean different things.

The gap is easy to see with note holding 'n'. Under the present lines it receives "" and reads back as empty, which is right. If a null QString were flattened to "" on its way to the database, that check would still pass, because it hands over no null string. With the new case, note receives QString() and must read back as null, while remark in the same row receives "" and must read back as empty. Row 1 therefore has to give null|null|null|empty for qty, at, note and remark, and a flattened null would show up as empty in the third position.

I keep both text columns in one row edit on purpose. Two separate edits would each pass if the write treated all its texts alike, whereas one write carrying both has to keep them apart. A second row with ordinary values is read as well and must give value in all four positions, so a write that reaches beyond its own row is caught too. I include qty and at because a null string should mean NULL whatever the column type. The timestamp is declared TIMESTAMP NULL, as in the existing check, so that the column accepts NULL explicitly.

The classification is a CASE expression built by a lambda local to the existing test, with a cast that differs for MySQL. The new case needs exactly the same expression, and a second copy could drift from the first. I move it into the fixture as kindOf, next to the other helpers that build SQL per database type. The generated SQL is the same, and the existing expectation stays word for word. Reading with the database's own client, rather than asking the model what it shows, keeps the check on what is stored.

Extending the existing loop with a flag for null or empty would be shorter, but its name speaks of emptied cells, and a failure would no longer say which rule broke. A test of its own reads better. The summary comment at the top lists the rules covered, so it has to mention this one too. No production code needs to change, since the expectation follows from the documented meaning of a null value in setValueOfColumn.

@@ -1,7 +1,7 @@
 // Values stay values through the grid, on SQLite, PostgreSQL and MariaDB, each checked with the database's
 // own client: a long or multi-line text opened in its editor and left keeps every character, a copied row
 // keeps what the database held rather than what the pattern shows, a TIME cell takes a time and a DATE
-// cell a day, and an emptied cell is NULL unless it holds text.
+// cell a day, an emptied cell is NULL unless it holds text, and a cell set to NULL is NULL even then.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
 #include "WaitFor.h"
@@ -92,6 +92,14 @@
         if (type_ == "MySQL")
             return "locate(char(13), " + column + ")";
         return "instr(" + column + ", char(13))";
+    }
+
+    // Tells what the column holds: 'null', 'empty' for a text without characters, else 'value'.
+    QString kindOf(const QString &column) const
+    {
+        const QString asText = type_ == "MySQL" ? "CAST(%1 AS CHAR)" : "CAST(%1 AS VARCHAR(40))";
+        return QString("CASE WHEN %1 IS NULL THEN 'null' WHEN %2 = '' THEN 'empty' ELSE 'value' END")
+            .arg(column, asText.arg(column));
     }
 
     QString type_;
@@ -208,11 +216,25 @@
         model_->rowEdits().setValueOfColumn(column, 1, "");
     }
     ASSERT_TRUE(model_->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
-    const QString asText = type_ == "MySQL" ? "CAST(%1 AS CHAR)" : "CAST(%1 AS VARCHAR(40))";
-    const auto kind = [&](const QString &column) {
-        return QString("CASE WHEN %1 IS NULL THEN 'null' WHEN %2 = '' THEN 'empty' ELSE 'value' END")
-            .arg(column, asText.arg(column));
-    };
-    EXPECT_EQ(read(kind("qty") + ", " + kind("price") + ", " + kind("at") + ", " + kind("note"), 1),
+    EXPECT_EQ(read(kindOf("qty") + ", " + kindOf("price") + ", " + kindOf("at") + ", " + kindOf("note"), 1),
               "null|null|null|empty");
 }
+
+// A null value is SQL NULL in a text cell too, apart from the text emptied in the same row.
+TEST_P(ResultsetCellValuesTest, ACellSetToNullIsNullEvenWhereItHoldsText)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        showTable("qty INTEGER, at TIMESTAMP NULL, note VARCHAR(20), remark VARCHAR(20)",
+                  {"1, 5, '2026-01-02 10:00:00', 'n', 'r'", "2, 6, '2026-01-03 10:00:00', 'm', 's'"}));
+    for (const QString column : {"qty", "at", "note"}) {
+        ASSERT_TRUE(model_->rowEdits().shouldEditColumn(column, 1));
+        model_->rowEdits().setValueOfColumn(column, 1, QString());
+    }
+    ASSERT_TRUE(model_->rowEdits().shouldEditColumn("remark", 1));
+    model_->rowEdits().setValueOfColumn("remark", 1, "");
+    ASSERT_TRUE(model_->shouldEndEdit()) << fixture_->alerts().join('\n').toStdString();
+    const QString kinds =
+        kindOf("qty") + ", " + kindOf("at") + ", " + kindOf("note") + ", " + kindOf("remark");
+    EXPECT_EQ(read(kinds, 1), "null|null|null|empty");
+    EXPECT_EQ(read(kinds, 2), "value|value|value|value") << "the row beside it is not written";
+}
